When a PDF is uploaded, each read of the request body stops at the border of one part: the form's head, the bytes already in memory, the rest of the file, or the form's tail. However large the transport's buffer is, the head and the tail therefore travel as small pieces of their own, and a tiny PDF takes three reads. Each read should fill the buffer it is given as far as the body allows. Progress is then reported once per filled buffer. The bytes sent, the recorded digest and the messages for a file that shrinks or grows must stay the same.

The body of an upload is a sequence of four stretches: the frame's head, the bytes read when the file was opened, the rest of the file, and the frame's tail. The present `read` picks the stretch that `pos_` lies in, takes bytes from that one, and returns. The size of a piece is therefore decided by the borders between the stretches and not by the buffer that the transport offers.

An example shows the cost. Take a head of 200 bytes, a PDF of 400 bytes and a tail of 68 bytes, read with a buffer of 16384 bytes. The present code returns 200, then 400, then 68, and reports progress as 200, 600 and 668 of 668. All 668 bytes fit into the first buffer with a lot of room to spare, so one read and one report should be enough.

A larger file shows the same pattern. With a PDF of 100000 bytes, 1024 of them already in memory, and a buffer of 65536 bytes, the present reads return 200, 1024, 65536, 33440 and 68 bytes. Filled buffers would be 65536 and then 34732 bytes, two reads in place of five. The transport probably passes each piece on as it gets it, so the short ones likely become short writes on the connection.

The cause is structural. Choosing the source, checking the file's end, advancing `pos_` and reporting progress all happen once per call, in one function. Adding a loop around that body as it stands would report progress for every stretch and would mix two levels of work. I prefer to split it: `read` owns the buffer, the position, the failure and the progress report, and a helper called `readPart` delivers bytes from the one stretch at `pos_`.

An alternative is to join the head and the first bytes into one string before sending. That removes one short piece at the start, but it leaves the tail alone at the end and copies data that is already held. It also blurs which bytes belong to the digest, since the head must stay out of it. Filling the buffer across the borders solves both ends and keeps the strings as they are.

The file's own bytes need more care than the frame, so they get a second helper, `readData`. It covers the bytes in memory and those still in the file, and it feeds both to `hash_` in one place, where the present code has two separate `update` calls. The head and the tail never pass through it, so the digest still covers the file's content and nothing else.

This split also makes `ended_` unnecessary. Today the end check sits behind all four branches, and its condition stays true while the tail is read, so a flag has to stop it from running again. In `readData` the condition can hold only for the piece that reaches `dataEnd_`. After that piece `pos_` is at `dataEnd_` and `readPart` goes to the tail. The flag, its reset in `rewind` and its declaration can all go, and after a rewind the check runs again simply because the data is read again.

The failure path is where a loop could quietly change behaviour. Suppose the 400-byte file has grown to 500 bytes by the time it is sent. Today the first read returns the 200 bytes of the head, and the second fails with `kGrewText`. In the new loop the first call copies the head, goes on to the data, and `checkEnd` fails while 200 good bytes are already in the buffer.

I could return the error at once and drop those 200 bytes, but then a request that gets its head out today might send no part of its body at all. Instead the loop stores the error in `failure_`, stops, and returns the 200 bytes. The next call returns `failure_` from its first line. If nothing was gathered before the failure, the error is returned directly.

Postponing the error is safe because the piece that fails is never counted: `pos_` and `have` advance only after `readPart` succeeds. The last of the file's bytes are therefore still withheld until the end of the file is proved. The source has then handed on less than `total_`, so the transport has to ask again for the rest and gets the failure. The bytes of the failed piece may already lie in the buffer behind the returned count, but that count does not include them.

A file that shrinks behaves alike. If the 100000-byte PDF ends at 50000 bytes, the present code hands on 200, 1024 and 48976 bytes and then fails with `kShrankText`. The new code gathers the same 50200 bytes in one call, meets the zero from the file, returns the 50200 bytes, and fails on the next call. For a large file that grew, the withheld last piece can be larger than today, because it starts at a different offset. That only means that a little less goes out before the request ends.

The loop has to terminate. Each successful call of `readPart` must deliver at least one byte, and it does: a stretch is chosen only while `pos_` lies before its end, and a file read of zero bytes becomes an error. A buffer of zero bytes, or a body already at `total_`, skips the loop and returns 0 without a progress report, as today. A file read that returns fewer bytes than wanted is now topped up by the next turn of the loop, which suits a regular file.

Progress listeners will notice the difference. They are called once per filled buffer, after the loop, with the position reached, so a small PDF produces a single report. The interface promises frequent calls but no particular number, and the last report of a complete body still equals the total. The command-line and MCP entry points and the fix workflow go through the same upload functions, whose signatures and results do not change.

A test should read a small PDF with a large buffer and expect one read of the whole body, then 0, and one progress report. It should also use a buffer of a few bytes, so that every border falls inside some read, and compare the joined bytes and the digest with those from the large buffer. For a file that grew and one that shrank, it should expect the good bytes first, then the known message, and never a complete body. A rewind after a full pass should give the same bytes and the same digest again.

@@ -88,7 +88,8 @@
 // bytes read when the file was opened, the rest of the file, the frame's tail. The file must
 // still hold exactly the bytes it was measured at: when it ends early or holds more, the
 // source fails before the last of the file's bytes is handed on, so no whole request ever
-// leaves.
+// leaves. A read fills its buffer across these parts; it hands on less only at the body's end
+// or before a failure, which the next read then returns.
 class UploadBody : public platform::BodySource {
  public:
   UploadBody(Upload& upload, platform::Progress* progress)
@@ -104,33 +105,21 @@
 
   base::Result<std::size_t> read(char* buf, std::size_t n) override {
     if (failure_) return failure_;
-    if (n == 0 || pos_ >= total_) return std::size_t{0};
-    std::size_t got = 0;
-    if (pos_ < headEnd_) {
-      got = copy(upload_.frame.head, pos_, buf, n);
-    } else if (pos_ < firstEnd_) {
-      got = copy(upload_.firstBytes, pos_ - headEnd_, buf, n);
-      hash_->update(buf, got);
-    } else if (pos_ < dataEnd_) {
-      std::size_t want = static_cast<std::size_t>(
-          std::min<std::int64_t>(static_cast<std::int64_t>(n), dataEnd_ - pos_));
-      base::Result<std::size_t> read = upload_.file->read(buf, want);
-      if (!read) return fail(read.error());
-      if (*read == 0) return fail(Error(kShrankText));
-      got = *read;
-      hash_->update(buf, got);
-    } else {
-      got = copy(upload_.frame.tail, pos_ - dataEnd_, buf, n);
-    }
-    // The end of the file is proved before its last bytes go out.
-    if (!ended_ && pos_ + static_cast<std::int64_t>(got) >= dataEnd_) {
-      if (Error err = checkEnd()) return fail(err);
-      ended_ = true;
-      upload_.sha256 = hash_->hexDigest();
-    }
-    pos_ += static_cast<std::int64_t>(got);
-    if (progress_ != nullptr) progress_->transferred(pos_, total_);
-    return got;
+    std::size_t have = 0;
+    while (have < n && pos_ < total_) {
+      base::Result<std::size_t> got = readPart(buf + have, n - have);
+      if (!got) {
+        failure_ = got.error();
+        break;
+      }
+      have += *got;
+      pos_ += static_cast<std::int64_t>(*got);
+    }
+    // The bytes gathered before a failure are good and still go out. The body is not complete
+    // with them, so the transport reads again and gets the failure then.
+    if (failure_ && have == 0) return failure_;
+    if (have > 0 && progress_ != nullptr) progress_->transferred(pos_, total_);
+    return have;
   }
 
   // The file's first bytes stay in memory: the rest is read again from where they end.
@@ -141,13 +130,13 @@
       return false;
     }
     pos_ = 0;
-    ended_ = false;
     hash_ = std::make_unique<platform::Sha256>();
     upload_.sha256.clear();
     return true;
   }
 
-  // Why the body could not be produced, or no error.
+  // Why the body could not be produced, or no error. Known as soon as a part fails, even while
+  // the bytes before it are still handed on.
   const Error& failure() const { return failure_; }
 
  private:
@@ -157,9 +146,35 @@
     return take;
   }
 
-  Error fail(Error err) {
-    failure_ = err;
-    return err;
+  // Reads the next bytes, at least one and up to n, of the one part that the position lies in.
+  // The position, before the body's end, is the caller's to move.
+  base::Result<std::size_t> readPart(char* buf, std::size_t n) {
+    if (pos_ < headEnd_) return copy(upload_.frame.head, pos_, buf, n);
+    if (pos_ < dataEnd_) return readData(buf, n);
+    return copy(upload_.frame.tail, pos_ - dataEnd_, buf, n);
+  }
+
+  // Reads the next of the file's bytes, from memory or from the file, and adds them to the
+  // digest.
+  base::Result<std::size_t> readData(char* buf, std::size_t n) {
+    std::size_t got = 0;
+    if (pos_ < firstEnd_) {
+      got = copy(upload_.firstBytes, pos_ - headEnd_, buf, n);
+    } else {
+      std::size_t want = static_cast<std::size_t>(
+          std::min<std::int64_t>(static_cast<std::int64_t>(n), dataEnd_ - pos_));
+      base::Result<std::size_t> read = upload_.file->read(buf, want);
+      if (!read) return read.error();
+      if (*read == 0) return Error(kShrankText);
+      got = *read;
+    }
+    hash_->update(buf, got);
+    // The end of the file is proved before its last bytes go out.
+    if (pos_ + static_cast<std::int64_t>(got) >= dataEnd_) {
+      if (Error err = checkEnd()) return err;
+      upload_.sha256 = hash_->hexDigest();
+    }
+    return got;
   }
 
   // Reads past the measured size: a file that goes on grew since it was measured, beyond the
@@ -188,8 +203,7 @@
   const std::int64_t dataEnd_;   // where the file's bytes end
   const std::int64_t total_;
   std::int64_t pos_ = 0;
-  bool ended_ = false;  // the file was found to end at its measured size
-  Error failure_;
+  Error failure_;  // of the first part that could not be read; nothing is read after it
 };
 
 }  // namespace
